The rules for reading an externally tagged enumeration value from JSON are written out twice: once for enumerations with payloads or fields, and once for enumerations of unit variants only. The wording of the list of expected variant names is duplicated as well, and a comment asks maintainers to keep the copies in step by hand. A correction to one copy can easily miss the other, and the same bad input would then be reported differently. Please give these rules a single home. Accepted input, error texts and the order of checks must stay exactly as they are.

Two kinds of enumeration reach this code. One is described by an `EnumTable`, whose `VariantEntry` elements point at their descriptor through `desc`. The other is a plain `std::span<const VariantDesc>`. Both accept the same two JSON forms, a bare `"Name"` or an object that starts with `{"Name":`, yet each has its own reader for them. The only real difference in that opening part is where the variant name is stored.

The duplication starts with `expected_names`. One overload takes a `VariantEntry` pointer and a count, and the other takes a span of `VariantDesc`. Apart from `vs[i].desc->name` against `vs[i].name`, their logic is identical. The comment above the second says to keep the two in step so that errors read alike. That is a rule which the compiler cannot enforce, so I want the code to guarantee it instead.

The same split appears in the name lookup. `find_variant` and `unknown_variant` serve the table, while `read_unit_enum_json` defines the lambdas `find` and `unknown` with the same loop and the same format string. After that, both readers peek, read a bare string or enter an object, look the name up, and expect a colon. I count two copies of each step, and nothing ties them together.

The smallest bridge is a pair of overloads, `name_of`, one for `VariantEntry` and one for `VariantDesc`. With them, `expected_names` can be one function template over `std::span<const V>`. I considered copying the descriptors of an `EnumTable` into a temporary vector so that everything works on `VariantDesc`, but that would allocate on each read just to reach a name. I also considered a small class that wraps either source, but it needs more code than two one-line functions.

A template is normally something to weigh here, since the header comment in `codec.hpp` shows that backends are instantiated for every described type. In this case `V` has only two possible values, and the templates live in an unnamed namespace in the source file. The code is therefore instantiated twice at most, which is no more than the two handwritten versions there are today, and no user of the header pays for it.

Every lookup in these readers is followed at once by the same failure when it misses, so I fold the report into `find_variant`. It takes the reader, the span and the name, and returns the index, or -1 after it has already failed the reader. Callers then only need to return false. This removes `unknown_variant` and both lambdas, and the "unknown variant" format string exists in one place. The internally tagged reader uses the same function, because it looks its tag's value up in the same table.

The shared opening becomes `read_variant_head`. It returns the index or -1 and sets `bare` to say which form was found. In the object form it stops after the colon, with the payload next. I stop there deliberately, because the two readers differ from that point on. The table reader chooses between a unit, a payload and fields, while the unit reader always wants a unit value. Passing a callback for the payload would unify more, but it would hide the `emplace` that has to happen between the colon and the payload.

The order of checks matters, because the reader reports what goes wrong first. Today an object's variant name is looked up before the colon is expected, so an unknown name wins over a missing colon. Take variants `A` and `B` with the input `{"C" 1}`. The present lines fail with "unknown variant `C`, expected `A` or `B`". `read_variant_head` calls `find_variant` before `r.expect`, so the new lines give the same text. For `{"A" 1}` the lookup succeeds and both versions fail with "expected `:`".

For the bare form, take the input `"C"` and the same two variants. Both present readers read the string, find nothing and produce "unknown variant `C`, expected `A` or `B`". The new path reads the string, calls `find_variant` and builds the message from the single `expected_names`, so the text is identical for both kinds of enumeration. With a third variant `D`, the tail becomes "one of `A`, `B`, `D`", because the loop that joins the names keeps its wording.

A bare name for a variant that carries data has to remain an error in the table reader. That check stays in `read_externally_tagged`, under `if (bare)`, because it depends on `e.desc->kind`, which only matters there. The unit reader needs no such check. It skips straight to assigning `index` when `bare` is true, and otherwise it still requires a unit value and the closing brace.

The unit reader also promises to leave `index` alone when it fails. I keep the result of `read_variant_head` in a local `i` and assign `index` only after `read_unit` and `close_enum_object` have succeeded. Likewise, the table reader reaches `e.emplace(v)` only once the head has been read in full. An unknown name or a missing colon therefore does not touch the target value, which is also the case now.

Depth accounting needs one look. `r.enter()` moves into `read_variant_head`, and the matching `r.leave()` is in `close_enum_object`. The comment there says that the caller entered the object, which would no longer be accurate, so it should name `read_variant_head` instead. The bare form enters no level and never reaches `close_enum_object`, so the counts stay balanced in both forms. When the head fails after entering, it returns without leaving, exactly as the two readers do today.

On types, I spell out `std::span<const VariantEntry>(t.variants, t.size)` at the two table call sites. `V` is then deduced cleanly, and nothing has to convert implicitly. The index remains an `int` with -1 for failure, which is the convention `find_variant` already uses. No exported function changes its signature, so code that reaches these readers through `codec.hpp` should need no adjustment.

Tests should pin the equivalence, not just each reader separately. I would feed the same inputs to a table enumeration of unit variants and to a unit enumeration with the same names: `"A"`, `{"A":null}`, `"C"`, `{"C" 1}` and `{"A" 1}`. The success or the message should match between the two. Separate cases should check that a failed object form leaves `index` unchanged, that a bare name for a payload variant is still refused, and that an unknown tag in an internally tagged value lists the expected names.

@@ -18,29 +18,25 @@
   return t.fields[0];
 }
 
+// The variant's name, from either of the element types an enumeration may be described by. The
+// templates below work on spans of both.
+std::string_view name_of(const VariantEntry& v) {
+  return v.desc->name;
+}
+std::string_view name_of(const VariantDesc& v) {
+  return v.name;
+}
+
 // "one name", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string expected_names(const VariantEntry* vs, std::size_t n) {
-  if (n == 0) return "there are no variants";
-  if (n == 1) return fmt::format("`{}`", vs[0].desc->name);
-  if (n == 2) return fmt::format("`{}` or `{}`", vs[0].desc->name, vs[1].desc->name);
-  std::string s = "one of ";
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) s += ", ";
-    s += fmt::format("`{}`", vs[i].desc->name);
-  }
-  return s;
-}
-
-// The same wording for enumerations described by a plain span of VariantDesc; keep the two
-// overloads in step so that errors read alike.
-std::string expected_names(std::span<const VariantDesc> vs) {
+template <class V>
+std::string expected_names(std::span<const V> vs) {
   if (vs.empty()) return "there are no variants";
-  if (vs.size() == 1) return fmt::format("`{}`", vs[0].name);
-  if (vs.size() == 2) return fmt::format("`{}` or `{}`", vs[0].name, vs[1].name);
+  if (vs.size() == 1) return fmt::format("`{}`", name_of(vs[0]));
+  if (vs.size() == 2) return fmt::format("`{}` or `{}`", name_of(vs[0]), name_of(vs[1]));
   std::string s = "one of ";
   for (std::size_t i = 0; i < vs.size(); ++i) {
     if (i) s += ", ";
-    s += fmt::format("`{}`", vs[i].name);
+    s += fmt::format("`{}`", name_of(vs[i]));
   }
   return s;
 }
@@ -296,7 +292,7 @@
 bool close_enum_object(JsonReader& r) {
   const int e = r.peek();
   if (e == '}') {
-    // The caller entered the object before it read the variant name; this leave balances that.
+    // read_variant_head entered the object before the variant name; this leave balances that.
     r.advance();
     r.leave();
     return true;
@@ -313,17 +309,35 @@
   return Codec<Unit>::read_json(r, u);
 }
 
-// Exact, case-sensitive match; -1 when no variant has the name.
-int find_variant(const EnumTable& t, std::string_view name) {
-  for (std::size_t i = 0; i < t.size; ++i)
-    if (t.variants[i].desc->name == name) return static_cast<int>(i);
+// Exact, case-sensitive match; fails the reader and returns -1 when no variant has the name. With
+// variants A and B, the name C gives "unknown variant `C`, expected `A` or `B`".
+template <class V>
+int find_variant(JsonReader& r, std::span<const V> vs, std::string_view name) {
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    if (name_of(vs[i]) == name) return static_cast<int>(i);
+  r.fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names(vs)));
   return -1;
 }
 
-// With variants A and B, the name C gives "unknown variant `C`, expected `A` or `B`".
-bool unknown_variant(JsonReader& r, const EnumTable& t, std::string_view name) {
-  return r.fail(
-      fmt::format("unknown variant `{}`, expected {}", name, expected_names(t.variants, t.size)));
+// Reads `"Name"` whole, or `{"Name":` up to the payload, and returns the variant's index, or -1
+// after a failure. `bare` is true for the first form; after the second the caller reads the
+// payload and then calls close_enum_object.
+template <class V>
+int read_variant_head(JsonReader& r, std::span<const V> vs, bool& bare) {
+  const int c = r.peek();
+  bare = c == '"';
+  std::string name;
+  if (bare) return r.read_string(name) ? find_variant(r, vs, name) : -1;
+  if (c != '{') {
+    not_an_enum_value(r);
+    return -1;
+  }
+  if (!r.enter()) return -1;
+  r.advance();
+  if (!read_variant_name(r, name)) return -1;
+  // An unknown name is reported ahead of a missing colon.
+  const int i = find_variant(r, vs, name);
+  return i >= 0 && r.expect(':', "expected `:`") ? i : -1;
 }
 
 std::string struct_variant(const EnumTable& t, const VariantEntry& e) {
@@ -333,13 +347,11 @@
 // Accepts `"Name"` for a unit variant and `{"Name":payload}` for every kind. The name selects the
 // variant entry, whose emplace prepares the value that the payload is then read into.
 bool read_externally_tagged(JsonReader& r, void* v, const EnumTable& t) {
-  const int c = r.peek();
-  std::string name;
-  if (c == '"') {
-    if (!r.read_string(name)) return false;
-    const int i = find_variant(t, name);
-    if (i < 0) return unknown_variant(r, t, name);
-    const VariantEntry& e = t.variants[i];
+  bool bare = false;
+  const int i = read_variant_head(r, std::span<const VariantEntry>(t.variants, t.size), bare);
+  if (i < 0) return false;
+  const VariantEntry& e = t.variants[i];
+  if (bare) {
     if (e.desc->kind != VariantKind::unit) {
       // A bare name has no room for data, so variants with a payload or fields are refused in this
       // form.
@@ -350,14 +362,6 @@
     e.emplace(v);
     return true;
   }
-  if (c != '{') return not_an_enum_value(r);
-  if (!r.enter()) return false;
-  r.advance();
-  if (!read_variant_name(r, name)) return false;
-  const int i = find_variant(t, name);
-  if (i < 0) return unknown_variant(r, t, name);
-  if (!r.expect(':', "expected `:`")) return false;
-  const VariantEntry& e = t.variants[i];
   // The alternative is put in place before its content is read, so after a failure v may hold a
   // half-filled variant and must not be used.
   void* alt = e.emplace(v);
@@ -395,8 +399,8 @@
     return r.fail(fmt::format("invalid type: {}, expected variant identifier", found));
   }
   const std::string name(tag_value->get_string());
-  const int i = find_variant(t, name);
-  if (i < 0) return unknown_variant(r, t, name);
+  const int i = find_variant(r, std::span<const VariantEntry>(t.variants, t.size), name);
+  if (i < 0) return false;
   // Removes the tag so that the variant's fields do not see it as a member. tag_value pointed at
   // this element and must not be used afterwards.
   object.erase(t.tag);
@@ -516,32 +520,11 @@
 // Takes the same two forms as an externally tagged enumeration, but assigns `index` only once the
 // whole value has been read, so a failure leaves it unchanged.
 bool read_unit_enum_json(JsonReader& r, std::size_t& index, std::span<const VariantDesc> vs) {
-  auto find = [&](std::string_view name) {
-    for (std::size_t i = 0; i < vs.size(); ++i)
-      if (vs[i].name == name) return static_cast<int>(i);
-    return -1;
-  };
-  auto unknown = [&](std::string_view name) {
-    return r.fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names(vs)));
-  };
-  const int c = r.peek();
-  std::string name;
-  if (c == '"') {
-    if (!r.read_string(name)) return false;
-    const int i = find(name);
-    if (i < 0) return unknown(name);
-    index = static_cast<std::size_t>(i);
-    return true;
-  }
-  if (c != '{') return not_an_enum_value(r);
-  if (!r.enter()) return false;
-  r.advance();
-  if (!read_variant_name(r, name)) return false;
-  const int i = find(name);
-  if (i < 0) return unknown(name);
-  if (!r.expect(':', "expected `:`")) return false;
+  bool bare = false;
+  const int i = read_variant_head(r, vs, bare);
+  if (i < 0) return false;
   // In the object form the name must be followed by a unit value and then the closing brace.
-  if (!read_unit(r) || !close_enum_object(r)) return false;
+  if (!bare && (!read_unit(r) || !close_enum_object(r))) return false;
   index = static_cast<std::size_t>(i);
   return true;
 }
